The progress dialog is meant to disable all the application's other windows while it is shown, and on closing to enable again exactly those it disabled. The tests for it show a single main window and look only at that one. A presenter that handled the main window alone, or that enabled everything on close, would still pass. Please cover the dialog with more than one window open. Include a window that was already disabled, a window destroyed while the dialog is shown, an update, a replaced dialog, consecutive dialogs, and a close without a dialog.

The fixture's constructor shows one window, `mainWindow`, and the checks on disabling ask only whether `mainWindow.isEnabled()` is false after `ShowProgressDialog` and true after `CloseProgressDialog`. That is the simplest case of the behaviour. The presenter promises more: while the dialog is shown, every other window of the application is disabled, and closing it enables again exactly those it disabled. With a single window that starts out enabled, neither "every" nor "exactly" is tested.

Two wrong presenters show the gap. The first disables only a window of type `QMainWindow`. The second disables everything but, on close, calls `setEnabled(true)` on every top-level widget. Under the present checks both give false and then true for `mainWindow.isEnabled()`, so both pass. The second one matters in practice, because a window that some other part of the program has disabled would start accepting input after an unrelated progress dialog closes.

The remedy is a second top-level window in the fixture. I make it a plain `QWidget`, which also shows that the rule does not depend on the window being a `QMainWindow`. It has no parent, because Qt passes a parent's disabling down to its children. With `mainWindow` as its parent, a disabled second window could simply be a side effect of disabling the main one. Without a parent, the presenter has to have reached it by itself.

I show both windows in the constructor. The presenter's description speaks of every other window, but it does not settle what happens to one that is enabled but hidden. I do not want a test to decide that by accident. With both windows visible, the expectations rest only on what is stated.

The second window is held in a `std::unique_ptr`, unlike `mainWindow`, which stays a plain member. The reason is the destruction case: the presenter keeps guarded pointers to the windows it disabled, precisely because a window may be destroyed while the dialog is shown. A test can only exercise that if it can destroy a window midway, and `secondWindow.reset()` does so clearly. The member is declared before `presenter`, so the presenter is destroyed first and both windows outlive it in the ordinary tests.

For the checks I considered adding an `isEnabled()` line for the second window next to each one for the main window. That doubles every check, and a failure would print only true or false. Instead, a small fixture function, `EnabledWindows()`, returns the names of the windows that accept input, with the main window first. A check then compares the whole state at once with `testing::ElementsAre` or `testing::IsEmpty`, and a failure prints which window was wrong. The function leaves out the second window once it has been destroyed, so it can still be called after the `reset()`.

Here is the ordinary case with values. Before the dialog, `EnabledWindows()` gives "main" and "second". After `ShowProgressDialog(-1, 1, "busy")` it must be empty, and after the close it must again give "main" and "second". The presenter that knows only `QMainWindow` leaves "second" in the list while the dialog is shown, so the `IsEmpty` check fails, whereas the present `EXPECT_FALSE(mainWindow.isEnabled())` passes. I also call `UpdateProgressDialog(2, 1, "still busy")` in between and expect the list to stay empty, since an update should not return input to the windows while the work is still running.

The already disabled window is the case for "exactly". The test calls `setEnabled(false)` on the second window, shows the dialog and closes it. The only correct result is a list holding just "main". The presenter that enables everything on close gives "main" and "second" here and fails. With only one window in the fixture, no existing check could tell these two results apart.

Consecutive dialogs need a test of their own, because the presenter keeps its list of disabled windows in a member. If that list were not emptied on close, the first dialog would leave the second window in it. The test therefore shows and closes one dialog, disables the second window, and then shows and closes another. A leftover entry would make the second close enable a window that this dialog never disabled, and the list would give "main" and "second" instead of "main" alone. A test that uses a single dialog cannot find this.

The test in which a second call replaces the first dialog keeps its structure. Its checks on `mainWindow` become checks on both windows: none enabled while "second" is the label, and both enabled after the single close. Its comment speaks of re-enabling "the window", so I change that to both windows. The loop over `QApplication::topLevelWidgets()` still does its work, because it looks only for a visible widget named "ProgressDlgForm", and the new window does not carry that name.

The test for operations without a dialog already calls `CloseProgressDialog()` and checks that no dialog is reported as shown. That covers only part of the word "harmless" in its name. I add a step that disables the second window, closes once more, and expects only "main" to be enabled. `CloseProgressDialog` is documented to do nothing when no dialog is current, so this follows from its description.

No existing check becomes weaker, because an empty list implies that `mainWindow` is disabled, and a list with both names implies that it is enabled. The test named after the main window now covers both windows, so I rename it to speak of the other windows, and the comment at the top of the file has to mention the second window too. The new code needs `QWidget`, `<memory>`, `<string>` and `<vector>`, which I include directly. All expectations come from the documented behaviour of the presenter and the free functions, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * presenter gives the tests access to whichever form is current. The first argument to
  * ShowProgressDialog is -1 when there is no cancel button; otherwise it is the message that Cancel
  * delivers. The second is the bar's maximum and the third is the label. The fixture shows a main
- * window, so its disabling can be observed, and its destructor closes any dialog so none carries
- * over into the next test.
+ * window and a second top-level window, so the disabling of all other windows can be observed, and
+ * its destructor closes any dialog so none carries over into the next test.
  */
 #include "device/ApplicationMessageRecorder.h"
 #include "device/ProgressOperations.h"
@@ -16,19 +16,40 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 class ProgressDialogTest : public testing::Test {
 protected:
-    ProgressDialogTest() { mainWindow.show(); }
+    ProgressDialogTest() {
+        mainWindow.show();
+        secondWindow->show();
+    }
     ~ProgressDialogTest() override { CloseProgressDialog(); }
 
     // GetForm returns null while no dialog is shown, so this may only be called after a Show.
     TProgressDlgForm& Form() { return *presenter.GetForm(); }
 
+    // The fixture's windows that accept input, the main window first. A second window that the test
+    // has destroyed is left out.
+    std::vector<std::string> EnabledWindows() const {
+        std::vector<std::string> names;
+        if (mainWindow.isEnabled())
+            names.push_back("main");
+        if (secondWindow && secondWindow->isEnabled())
+            names.push_back("second");
+        return names;
+    }
+
     QMainWindow mainWindow;
+    // Without a parent, so that disabling the main window does not disable it as well.
+    std::unique_ptr<QWidget> secondWindow = std::make_unique<QWidget>();
     TProgressDialogPresenter presenter;
 };
 
@@ -81,6 +102,10 @@
 TEST_F(ProgressDialogTest, UpdateWithoutADialogFailsAndCloseIsHarmless) {
     CloseProgressDialog();
     EXPECT_FALSE(IsProgressDialogShown());
+    // A close without a dialog does not enable a window that something else has disabled.
+    secondWindow->setEnabled(false);
+    CloseProgressDialog();
+    EXPECT_THAT(EnabledWindows(), testing::ElementsAre("main"));
     try {
         // With no dialog shown, an update throws logic_error rather than doing nothing.
         UpdateProgressDialog(1, 1, "x");
@@ -90,26 +115,57 @@
     }
 }
 
-TEST_F(ProgressDialogTest, MainWindowIsDisabledOnlyWhileTheDialogShows) {
+TEST_F(ProgressDialogTest, OtherWindowsAreDisabledOnlyWhileTheDialogShows) {
+    EXPECT_THAT(EnabledWindows(), testing::ElementsAre("main", "second"));
     ShowProgressDialog(-1, 1, "busy");
-    EXPECT_FALSE(mainWindow.isEnabled());
+    EXPECT_THAT(EnabledWindows(), testing::IsEmpty());
     EXPECT_TRUE(Form().isEnabled());
+    // An update does not give the windows their input back.
+    UpdateProgressDialog(2, 1, "still busy");
+    EXPECT_THAT(EnabledWindows(), testing::IsEmpty());
     CloseProgressDialog();
-    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_THAT(EnabledWindows(), testing::ElementsAre("main", "second"));
     EXPECT_EQ(presenter.GetForm(), nullptr);
 }
 
 TEST_F(ProgressDialogTest, ShowingASecondDialogNeverLeavesTheMainWindowDisabled) {
     ShowProgressDialog(-1, 1, "first");
-    // The second call replaces the first dialog. A single close re-enables the window and leaves
+    // The second call replaces the first dialog. A single close re-enables both windows and leaves
     // no visible progress form among the top-level widgets.
     ShowProgressDialog(-1, 1, "second");
-    EXPECT_FALSE(mainWindow.isEnabled());
+    EXPECT_THAT(EnabledWindows(), testing::IsEmpty());
     EXPECT_EQ(Form().LabelProgress->text(), "second");
     CloseProgressDialog();
-    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_THAT(EnabledWindows(), testing::ElementsAre("main", "second"));
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible() && window->objectName() == "ProgressDlgForm");
 }
 
+TEST_F(ProgressDialogTest, WindowDisabledBeforehandStaysDisabledAfterTheDialog) {
+    // Closing enables only the windows that the dialog itself disabled.
+    secondWindow->setEnabled(false);
+    ShowProgressDialog(-1, 1, "busy");
+    EXPECT_THAT(EnabledWindows(), testing::IsEmpty());
+    CloseProgressDialog();
+    EXPECT_THAT(EnabledWindows(), testing::ElementsAre("main"));
+}
+
+TEST_F(ProgressDialogTest, ADialogDoesNotEnableWhatOnlyAnEarlierOneDisabled) {
+    ShowProgressDialog(-1, 1, "first");
+    CloseProgressDialog();
+    // The first dialog had disabled this window too, but the next one finds it disabled already.
+    secondWindow->setEnabled(false);
+    ShowProgressDialog(-1, 1, "second");
+    CloseProgressDialog();
+    EXPECT_THAT(EnabledWindows(), testing::ElementsAre("main"));
+}
+
+TEST_F(ProgressDialogTest, WindowDestroyedWhileTheDialogShowsIsSkippedOnClose) {
+    ShowProgressDialog(-1, 1, "busy");
+    secondWindow.reset();
+    CloseProgressDialog();
+    EXPECT_FALSE(IsProgressDialogShown());
+    EXPECT_THAT(EnabledWindows(), testing::ElementsAre("main"));
+}
+
 } // namespace
